When a control wrap check fails, its output is too thin to diagnose. The loop index and local clock are reported separately, or only the loop index in the step-by-step sweep. The sweep names the clock value but not the step, although its walk reaches clock -6 twice, and one mismatch hides all later rows. A failed position check should show actual and expected loop and local clock together, with the control's settings. The sweep should also identify the row, step and preceding state, then go on to the remaining rows. No check may become weaker.

These tests check one thing in several ways: where a control stands after its local clock wraps. That position is a pair, the loop index and the local clock inside that loop. The present checks read the two halves with separate assertions, so a failure reports them as separate facts, and the reader has to put the position back together from the output.

The halves belong together because a wrap by the wrong number of loops changes both. If the loop index is one too high, the local clock is one duration too low. Seeing both errors at once tells me that the loop count of the wrap is wrong while the subtraction is consistent with it. Seeing only one half wrong points at the subtraction or at the stored index instead. The present output makes that distinction harder than it should be.

The sweep is the worst case. It uses ASSERT_EQ on the loop index first and on the raw local clock second. A wrong loop index therefore ends the test before the local clock is compared, and the value that would help most never appears.

The sweep's message also fails to identify the step. It prints the duration, the speed, the loop count and the accumulated clock. The steps sum to -6 after the seventh step, 1.5, and again after the eleventh step, -3. A failure at clock -6 could come from either one, and the two arrive from different states.

A concrete input shows why this matters. Take a row of duration 2 at speed 1 that loops forever and starts at loop 0, local 0. At the seventh step the model expects loop -3 at local 0. At the eleventh step it starts from loop -2 at local 1, moves to local -2 before the wrap, and expects loop -4 at local 2.

Now suppose the library floored the quotient instead of truncating it and going one loop further down. The two rules differ only on exact negative multiples, so this row first goes wrong at the eleventh step, where the control would stand at loop -3, local 0. The present message gives loop -3 against -4 at clock -6, and loop -3 is exactly what is right at the other visit to that clock. The new message gives both positions, an offset of 1 in the loop and -2 in the local clock, and says that step 11 moved the clock by -3 from loop -2 at local 1.

I put the comparison into one helper, StandsAt, which returns a ::testing::AssertionResult. It takes the control and an expected Clock, the struct the model already uses for a loop and a local clock. A stream operator for Clock prints the pair the same way wherever it appears. The alternative is to append a longer message to each existing assertion, but that repeats the same text many times and still splits the pair. A macro would also work, but a function that returns an assertion result is the ordinary googletest way to explain a failure.

On failure the helper also prints the clock, local duration, speed and loop count. It reads them from the control through the public getters, so the report shows what the control actually holds. The sweep's message no longer needs to spell out those settings itself. It prints the row's starting position instead, which leads back to the row in the table.

The helper queries the loop index before the raw local clock, in the same order as the present checks. The header says that OrvaneSetControlClock moves the local clock when it is next queried, so the first query after a clock change probably does the wrapping. Keeping the order means that the tests exercise the same path as before. The difference of the loop indices is computed in int64_t, so even two indices at opposite ends of the range cannot overflow it.

Both halves are compared with plain equality, as EXPECT_EQ and ASSERT_EQ do now. One present check is looser: after the run from clock -4 to -3.75, the local clock is compared to 0.25 with EXPECT_FLOAT_EQ. The local clock goes from 2 to 2.25 and loses one duration of 2, and all of these values are exact in single precision. Exact comparison is therefore justified there, and it makes that check slightly stricter. A NaN local clock compares unequal and is still reported as a failure.

The sweep should also stop throwing away information about other rows. ASSERT_EQ leaves the whole test at the first mismatch, so a fault in one row says nothing about whether the later rows hold. Simply switching to EXPECT_TRUE would go too far the other way, because once the control has left the model, the rest of that row probably repeats the same error at every step. I record the failure with EXPECT_TRUE and then break out of the step loop. Each row then reports its first divergence, and the test still fails if any row does.

To describe a step I need the model's state before it, so the loop keeps a copy of expected before calling Advance, along with a step number that counts from 1. The message also prints the local clock that the step reaches before any wrap, computed as before.local plus speed times step. That value decides which branch of the update applies, so it is the natural starting point for redoing the arithmetic by hand.

The hand-written cases get the same treatment. Exact multiples with endless looping, the three-loop control run back to its first loop, and the target states all state their expected position as one pair, each with a short phrase saying what was done. In the three-loop case I also explain the two loop state flags, because a bare report that before was true says nothing about loops. The clamped local clock check and the duration left check stay as they are.

The only other requirement is the ostream header for the stream operator. No new behaviour of the library is assumed: the expected numbers are the ones these tests already hold. What deserves care is that the passing path checks at least as much as before. Every position check still covers both the loop index and the local clock, and the sweep still compares each step of each row for as long as the control agrees with the model.

@@ -3,6 +3,7 @@
 // down for a clock before the start), and the same arithmetic in target states.
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
     return Wrap(l, c.loop, d, loopCount);
 }
 
+// How a clock reads in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Clock& c) {
+    return out << "loop " << c.loop << " at local " << c.local;
+}
+
+// Whether the control stands at `expected`, loop and local clock both exactly. A wrap by the
+// wrong number of loops moves the two together, so a failure shows both and how far each is
+// off, with the settings the wrap depends on as the control holds them.
+::testing::AssertionResult StandsAt(orvane_control* c, const Clock& expected) {
+    const int32_t loop = OrvaneGetControlLoopIndex(c);
+    const Clock actual{OrvaneGetControlRawLocalClock(c), loop};
+    if (actual.loop == expected.loop && actual.local == expected.local)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control at " << actual << ", expected " << expected << "; off by "
+           << int64_t(actual.loop) - expected.loop << " in the loop and "
+           << actual.local - expected.local << " in the local clock; clock "
+           << OrvaneGetControlClock(c) << ", duration " << OrvaneGetControlLocalDuration(c)
+           << ", speed " << OrvaneGetControlSpeed(c) << ", loop count "
+           << OrvaneGetControlLoopCount(c);
+}
+
 struct ControlWrap : ::testing::Test {
     orvane_control* Make(float clock, float duration) {
         orvane_control* c = OrvaneCreateControl(clock, duration);
@@ -62,21 +85,19 @@
     orvane_control* c = Make(0.0f, 2.0f);
     OrvaneSetControlLoopCount(c, 0);
     OrvaneSetControlClock(c, -2.0f);
-    EXPECT_EQ(OrvaneGetControlLoopIndex(c), -2);
-    EXPECT_EQ(OrvaneGetControlRawLocalClock(c), 2.0f);
+    EXPECT_TRUE(StandsAt(c, {2.0f, -2})) << "run back by exactly one loop";
     EXPECT_EQ(OrvaneGetControlClampedLocalClock(c), 2.0f);
 
     // Back by exactly two loops: loop -3 at local -4 + 3 * 2 = 2.
     orvane_control* twice = Make(0.0f, 2.0f);
     OrvaneSetControlLoopCount(twice, 0);
     OrvaneSetControlClock(twice, -4.0f);
-    EXPECT_EQ(OrvaneGetControlLoopIndex(twice), -3);
-    EXPECT_EQ(OrvaneGetControlRawLocalClock(twice), 2.0f);
+    EXPECT_TRUE(StandsAt(twice, {2.0f, -3})) << "run back by exactly two loops";
 
     // Running on from there by a quarter wraps forward again: loop -2 at 0.25.
     OrvaneSetControlClock(twice, -3.75f);
-    EXPECT_EQ(OrvaneGetControlLoopIndex(twice), -2);
-    EXPECT_FLOAT_EQ(OrvaneGetControlRawLocalClock(twice), 0.25f);
+    EXPECT_TRUE(StandsAt(twice, {0.25f, -2}))
+        << "run on by a quarter from the end of loop -3";
 }
 
 TEST_F(ControlWrap, LoopCountEndsAtTheEndOfTheFirstLoop) {
@@ -86,12 +107,12 @@
     OrvaneSetControlLoopCount(c, 3);
     OrvaneSetControlLoopIndex(c, 2);
     OrvaneSetControlClock(c, -2.0f);
-    EXPECT_EQ(OrvaneGetControlLoopIndex(c), 0);
-    EXPECT_EQ(OrvaneGetControlRawLocalClock(c), 2.0f);
+    EXPECT_TRUE(StandsAt(c, {2.0f, 0}))
+        << "run back by exactly one loop from the start of the last of three";
     bool before = true, after = false;
     OrvaneGetControlLoopState(c, &before, &after);
-    EXPECT_FALSE(before);
-    EXPECT_TRUE(after);
+    EXPECT_FALSE(before) << "the first loop of three has no loop before it to wrap into";
+    EXPECT_TRUE(after) << "the first loop of three has two more loops after it";
     // Duration left at speed 1: 2 * (3 - 0 - 1) + (2 - 2) = 4.
     EXPECT_FLOAT_EQ(OrvaneGetControlDurationLeft(c), 4.0f);
 }
@@ -118,16 +139,23 @@
         // Steps of a quarter and whole loops, forwards and back, landing on boundaries often.
         const float steps[] = {-0.25f, -1.75f, 3.0f,  -0.5f, -2.0f, -6.0f,
                                1.5f,   0.25f,  -4.5f, 7.25f, -3.0f, -0.75f};
+        int number = 0;
         for (float step : steps) {
+            ++number;
+            const Clock before = expected;
             clock += step;
             OrvaneSetControlClock(c, clock);
             expected = Advance(expected, step, k.speed, k.duration, k.loopCount);
-            ASSERT_EQ(OrvaneGetControlLoopIndex(c), expected.loop)
-                << "duration " << k.duration << " speed " << k.speed << " loops " << k.loopCount
-                << " clock " << clock;
-            ASSERT_EQ(OrvaneGetControlRawLocalClock(c), expected.local)
-                << "duration " << k.duration << " speed " << k.speed << " loops " << k.loopCount
-                << " clock " << clock;
+            // The clock alone does not tell the step: the walk comes to -6 twice.
+            const ::testing::AssertionResult stands = StandsAt(c, expected);
+            EXPECT_TRUE(stands)
+                << "step " << number << " of the row that starts at "
+                << Clock{k.startLocal, k.startLoop} << " moves the clock by " << step
+                << ", from " << before << " to local " << before.local + k.speed * step
+                << " before any wrap";
+            // Once the control has left the model, the rest of its row tells nothing new; the
+            // other rows still do.
+            if (!stands) break;
         }
     }
 }
@@ -138,19 +166,17 @@
     orvane_control* c = Make(0.0f, 2.0f);
     OrvaneSetControlLoopCount(c, 0);
     OrvaneSetControlTargetState(c, 5.0f, 7.0f, 0.0f, 0);
-    EXPECT_EQ(OrvaneGetControlLoopIndex(c), -2);
-    EXPECT_EQ(OrvaneGetControlRawLocalClock(c), 2.0f);
+    EXPECT_TRUE(StandsAt(c, {2.0f, -2})) << "one whole loop ahead of the target";
     OrvaneSetControlClock(c, 7.0f);
-    EXPECT_EQ(OrvaneGetControlLoopIndex(c), 0);
-    EXPECT_EQ(OrvaneGetControlRawLocalClock(c), 0.0f);
+    EXPECT_TRUE(StandsAt(c, {0.0f, 0})) << "advanced to the target clock";
 
     // With a loop count the loop is clamped: three loops, local 1 of loop 1 four seconds ahead
     // at speed 1 gives 1 - 4 = -3: loop 1 + (-1) - 1 = -1, clamped to 0, local -3 + 2 = -1.
     orvane_control* counted = Make(0.0f, 2.0f);
     OrvaneSetControlLoopCount(counted, 3);
     OrvaneSetControlTargetState(counted, 0.0f, 4.0f, 1.0f, 1);
-    EXPECT_EQ(OrvaneGetControlLoopIndex(counted), 0);
-    EXPECT_EQ(OrvaneGetControlRawLocalClock(counted), -1.0f);
+    EXPECT_TRUE(StandsAt(counted, {-1.0f, 0}))
+        << "four seconds ahead of local 1 of loop 1, the loop clamped to the first of three";
 }
 
 TEST_F(ControlWrap, DurationLeftCountsLoopsLeftWithoutOverflow) {
